In the water stage's reef layer, corals can be painted hanging in open water. Their heights are picked from a fixed band on each side, without regard to where the rock actually begins at that spot, so a coral may float well above the reef with nothing under it. Every coral should have its foot on painted rock. Corals that already stand on the reef should stay where they are, apart from those right at its edge, and the rocks and the growth along the floor should look as they do now. Layer.png will change accordingly.

The problem is in how Layer places its corals. For each one it rolls an x, between 20 and 320 on the left or between 1080 and 1340 on the right, and then a y, between 470 and 740 on the left or between 430 and 740 on the right. Neither roll knows anything about the rocks painted just before. The y band is treated as if the reef filled it completely at every x, and it does not.

ReefRock shows why. Its outline is a sine hump with n = 9 pieces, and each point's height is y + h * (1 - sin(u * pi) * roll), where the roll lies between 0.75 and 1. The rock is therefore tall in the middle and falls to its foot at both ends. A rectangle of possible coral positions laid over two such humps inevitably includes water above the flanks.

A concrete position makes this clear. Take a left coral at x = 300 with a rolled y of 480. The first rock runs from -80 to 340, so x = 300 is on its last, steep piece, where its edge lies somewhere between about 677 and 708. The second rock runs from 120 to 420, and there its edge lies between about 612 and 660, depending on its dice. Even in the best case the coral starts more than 130 pixels above the nearest rock. The present code uses 480 as it is.

The middle of a hump is not entirely safe either. The left wall's highest points have a sine of about 0.985, so with h = 420 they can be as low as about 490, while the left band starts at 470. The fault is thus not limited to the outer ends of the x ranges, and merely narrowing those ranges would not remove it.

I considered tightening the y bands by hand until they fit under the humps. That would push the corals down into the body of the reef, lose the ones that crown its edge, and break again as soon as somebody changed a rock's position or seed. The rock knows where its edge is, so the placement should ask the rock.

Another option is to read the pixels: Canvas offers at(), so I could walk down from the rolled y until a painted pixel appears. But corals are painted into the same canvas, so a later coral could take root on an earlier one's twig, and the result would depend on the drawing order. Keeping the outline avoids that, because it describes rock and nothing else.

So ReefRock will return what it has just drawn: its x, its width and the heights of its outline points. Kit.h already has a similar idea in RidgeLine, which hands back a vector of heights. The outline is drawn with straight cairo_line_to pieces, so linear interpolation between neighbouring heights gives the drawn edge itself, up to rounding. At the right end there is no further piece, so the index is held to the last one.

The rocks overlap, so at a given x the relevant edge is the highest one, which is the smallest y among the rocks covering that x. The floor takes part too, as the starting value of 735, the top of the floor rectangle. All four rocks reach down to 800 and the floor rectangle to 775, so everything below that combined edge is painted. Because 735 is now needed both for painting and for placing, it gets a name in Layer.

A single sample at the coral's x is not quite enough. On the steep end pieces the edge can drop several pixels for each pixel sideways, and a trunk has width, so one side of its foot would stick out into the water. I therefore look 4 pixels to either side as well and take the lowest of the three edges. On nearly level rock this makes hardly any difference, while on a flank it sinks the foot into the slope.

The placement then becomes the maximum of the rolled y and that root line. For the example at x = 300, the 480 becomes a value between about 612 and 662, on the second rock. For a coral at x = 107 with a rolled y of 600, the left wall's edge is no lower than about 493 across the foot, so 600 wins and the coral does not move. Only a coral above the root line is lowered, which can include one a few pixels inside a sloping edge.

It matters that I still make the y roll from the same band, even when the result is then overridden. The corals and the floor growth share one Dice, whose sequence is fixed. Rolling from a band that starts at the root line would also keep the count of rolls, but it would shift nearly every coral, including those that are already fine. Taking the maximum afterwards leaves the later rolls as they are.

The rocks themselves must come out unchanged. ReefRock keeps its own Dice, rolls once per point as before, and only stores each height after drawing to it. In Layer the four calls move into a braced initialiser of a vector. C++ evaluates the elements of such a list from left to right, so the painting order, and with it which rock covers which, is preserved.

One comment needs correcting. Layer currently says that the rocks can change without moving the corals and the floor growth. That remains true of the dice and of the floor growth, but a coral resting on an edge will now follow that edge when a rock is changed. I want the comment to say exactly this, since whoever adjusts a seed later will rely on it.

A check should pin down that each coral's root is at or below the combined edge at its x and at 4 pixels on both sides, and that a rolled y already below that line comes through untouched. The interpolation deserves its own cases at the left end, at an outline point and at the right end. PaintWater keeps its signature, so the only thing the rest of the program notices is a different Layer.png, which is worth viewing once after it is regenerated.

@@ -2,7 +2,9 @@
 // shafts, and the fish that cross it.
 #include "tools/backdropgen/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bdgen {
 namespace {
@@ -83,10 +85,53 @@
               col, dice);
 }
 
-void ReefRock(cairo_t* cr, const double x, const double y, const double w, const double h, const int seed) {
+// The upper edge of a painted reef rock, kept so that corals can be rooted on the rock.
+struct ReefOutline {
+    double x = 0, w = 0;
+    // The y of each outline point, evenly spaced from x to x + w. Smaller is higher.
+    std::vector<double> tops;
+
+    bool Covers(const double px) const { return px >= x && px <= x + w; }
+
+    // The y of the edge at px, on the same straight pieces the rock is drawn with. Only for a px
+    // that the rock covers.
+    double TopAt(const double px) const {
+        const std::size_t last = tops.size() - 1;
+        const double pos = (px - x) / w * static_cast<double>(last);
+        // At the right end pos is the last point, and no piece starts there.
+        const std::size_t i = std::min(static_cast<std::size_t>(pos), last - 1);
+        const double t = pos - static_cast<double>(i);
+        return tops[i] * (1 - t) + tops[i + 1] * t;
+    }
+};
+
+// The highest painted edge at px: that of the rock reaching up furthest, or the floor where no rock
+// rises above it. Everything below is painted, as the rocks reach down past the floor's top.
+double ReefTop(const std::vector<ReefOutline>& reefs, const double floorY, const double px) {
+    double top = floorY;
+    for (const ReefOutline& reef : reefs) {
+        if (reef.Covers(px))
+            top = std::min(top, reef.TopAt(px));
+    }
+    return top;
+}
+
+// The highest y at which a coral at px has rock under its whole foot. The trunk is 7.4 wide, so on
+// a steep flank the edge is lower at one side of it than at the other; the lowest one counts.
+double RootLine(const std::vector<ReefOutline>& reefs, const double floorY, const double px) {
+    const double foot = 4;
+    return std::max({ReefTop(reefs, floorY, px - foot), ReefTop(reefs, floorY, px),
+                     ReefTop(reefs, floorY, px + foot)});
+}
+
+// Paints one rock and returns its upper edge.
+ReefOutline ReefRock(cairo_t* cr, const double x, const double y, const double w, const double h,
+                     const int seed) {
     cairo_move_to(cr, x, y + h);
     Dice dice(static_cast<std::uint32_t>(seed));
     const int n = 9;
+    ReefOutline reef{x, w, {}};
+    reef.tops.reserve(n + 1);
     // The outline is a sine hump roughened by the dice. It starts and ends at the foot, where the
     // sine is 0, and is highest at i = 4 and 5: with h = 420 those points lie between about 6 and
     // 110 below y.
@@ -94,33 +139,44 @@
         const double u = static_cast<double>(i) / n;
         const double top = y + h * (1 - std::sin(u * M_PI) * dice.real(0.75, 1));
         cairo_line_to(cr, x + w * u, top);
+        reef.tops.push_back(top);
     }
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
     // PaintRock needs the closed path just built. It starts a Dice of its own from the same seed,
     // so the number of outline points doesn't affect the cracks.
     PaintRock(cr, x, y, x + w, y + h, Hex(0x4d7f8a), Hex(0x183a4c), seed);
+    return reef;
 }
 
 void Layer(Canvas& c) {
     cairo_t* cr = c.cr;
-    // Used only for the corals and floor growth; the rocks have their own seeds and can change
-    // without moving these.
+    // Used only for the corals and floor growth; the rocks have their own seeds. Changing a rock
+    // leaves these rolls and the floor growth alone, but a coral resting on the rock's edge
+    // follows that edge.
     Dice dice(211);
-    // Reef walls at both sides and a rocky floor, the middle left open.
-    ReefRock(cr, -80, 380, 420, 420, 212);
-    ReefRock(cr, 120, 600, 300, 200, 213);
-    ReefRock(cr, 1080, 340, 380, 460, 214);
-    ReefRock(cr, 980, 610, 220, 190, 215);
-    cairo_rectangle(cr, 0, 735, 1366, 40);
-    PaintRock(cr, 0, 735, 1366, 768, Hex(0x3d6b73), Hex(0x163142), 216);
+    // Reef walls at both sides and a rocky floor, the middle left open. The list is evaluated from
+    // first to last, so the smaller rock of each side is painted over the wall behind it.
+    const std::vector<ReefOutline> reefs{
+        ReefRock(cr, -80, 380, 420, 420, 212),
+        ReefRock(cr, 120, 600, 300, 200, 213),
+        ReefRock(cr, 1080, 340, 380, 460, 214),
+        ReefRock(cr, 980, 610, 220, 190, 215),
+    };
+    const double floorY = 735;
+    cairo_rectangle(cr, 0, floorY, 1366, 40);
+    PaintRock(cr, 0, floorY, 1366, 768, Hex(0x3d6b73), Hex(0x163142), 216);
     const Rgb corals[] = {Hex(0xe8705f), Hex(0xf0a24a), Hex(0xc25ba8), Hex(0xeedf8a)};
     // Sides alternate with i while the colour follows i % 4, so the left gets the first and third
     // colours and the right the second and fourth.
     for (int i = 0; i < 14; ++i) {
         const bool left = i % 2 == 0;
         const double x = left ? dice.real(20, 320) : dice.real(1080, 1340);
-        const double y = left ? dice.real(470, 740) : dice.real(430, 740);
+        // The roll can land in the open water above the reef. Such a coral is lowered to the edge
+        // of the rock beneath it, and one that is on the rock keeps its place. The roll is made in
+        // either case, so the numbers drawn after it stay the same.
+        const double rolled = left ? dice.real(470, 740) : dice.real(430, 740);
+        const double y = std::max(rolled, RootLine(reefs, floorY, x));
         // Minus half pi points up, because y grows downward; the trunk then tilts by up to 0.3
         // radians.
         Coral(cr, x, y, dice.real(14, 24), -M_PI / 2 + dice.real(-0.3, 0.3), 3, corals[i % 4], dice);
